The carton panel tests look only at the controls on screen, while the carton label gets its fields, volume lists and chosen volumes through the main window's own read functions. A read function wired to the wrong box would pass these tests and print wrong labels. Extend the tests so that, for the volume, layout and passed-over product cases, what the label reads matches what the panel shows. Also cover a newly chosen start and end volume, typing into locked and unlocked grid boxes, and the department that the label job writes into the panel and empties.

The present checks in these tests go straight to the widgets. The volume test compares `volumes(c().cmb_vol1)` with `volumes(c().cmb_vol2)`, the layout test ends with `c().txtcampanha->text()`, `c().txtdepartamento->text()` and `c().txtiniciopromocao->text()`, and the product test ends with the empty `cmb_vol1` and the hidden `txtean`. Each of them says what the operator sees on the panel.

The carton label does not see those widgets. `FrmPadrao` implements `JanelaImpressao` and `JanelaPackTag`, and the print layer reads the carton fields through functions such as `txtgrade1()`, `texto_cmb_vol1()` and `lblmax()`. These functions are near-identical one-line reads with similar names, which is exactly where a swapped `txtgrade1` and `txtgrade2`, or a `txtcodigo` in place of `txtcodigo1`, slips in. With such a swap the panel looks right, the widget checks pass and the label is wrong.

I want the two views compared in the situations these tests already build, because those situations are the awkward ones: blank volume lists, a layout with a department, and a product whose line fills nothing. A separate test with one ordinary order would miss them. So the fixture gets one helper, `confere_leitura`, which compares each carton read function with its widget, and the existing cases call it once the panel is in the state they care about.

The helper compares against the widget and not against a literal. The cases already fix the widget values, so repeating the expected text in a second set of literals would double each table for no gain. Equality with the widget, together with the widget checks that stay in place, pins the value the label receives. The failure line then points into the helper, but it also names the field, and in the looped tests the existing trace should say which case it was.

The volume lists need two comparisons. `cmb_vol1()` and `cmb_vol2()` return the items of the lists in order, while `texto_cmb_vol1()` and `texto_cmb_vol2()` return the current text. A label job can use either, so the helper checks both kinds. The existing `volumes` function already turns a combo into a `QStringList`, so the item comparison needs nothing new.

In the volume test I also move the two lists away from the state that loading leaves. When the carton has a range, the test sets `cmb_vol1` to index 2 and `cmb_vol2` to index 5, and expects the label to read the item texts at those indexes. The lists have eight items there, so both indexes exist, and the start index is below the end index, so the choice is an ordinary one. The helper then runs after the `if` block, so it covers the chosen range as well as the cases with an empty start, where both texts are empty.

The layout test gains one further check, on `tem_departamento()`. The header describes it as telling whether the file has the DEPARTAMENTO column, and the carton label reads it alongside the fields. Since each case already carries a `departamento` flag, comparing the two is a single line and settles the answer for files with the column and files without it.

The product test gets the helper at its very end, after the product whose only line is passed over. That is the state where a stale value would do most harm: the volume lists are empty and `txtean` is hidden, and a label read at that moment must not carry anything the panel does not show. Because the helper reads the same widgets, it would catch a read function that kept its own copy of the previous product.

The grid boxes need their own test, since the operator may correct them before printing. Take the order line `1;x;M1;FO;AZUL;BOTA;E;P1;G1;G2;T;23;DE;1/2`. After loading, the test types `7` into each locked box and the label must still read `G1`, `G2` and `T`. After a double-click on `txtgrade1`, each box is cleared, `7`, `8` and `9` are typed in turn, and the label must read `7`, `8` and `9`. Today no check at these places asks the window for any of those six values. I use different digits so that two swapped boxes cannot pass, and single digits so that the result does not depend on a length limit.

I clear the unlocked boxes before typing because a double-click may leave the word selected or may not, and the test should not rest on that. I leave out any claim about what a reload does with the typed text, because that is a separate question and probably belongs with the order loader's tests.

The department is the one carton field that goes the other way: the label job fills and empties it through `set_txtdepartamento`. With the line `1;x;MM;FO;AZUL;BOTA;EAN;G1;G2;T;23;DE;1/1;4;CA;DP` the label first reads `DP`. Writing `D2` must show `D2` on the panel, and writing an empty text must leave the box empty. The test also expects `txtcampanha` to keep `CA`, so a write that lands in the neighbouring box is noticed.

Nothing in the program has to change for this, and the existing checks stay as they are. The functions used are declared in the headers the fixture already brings in, so no include is needed. I expect the read functions to return the widget text untouched, including a trailing blank in a field; if one of them trimmed it, the layout test would show that. The opening comment of the file lists what the tests cover, so it should mention the label's view of the panel too.

@@ -1,4 +1,5 @@
-// The carton panel: fields by layout, the volume lists and the grid boxes' lock.
+// The carton panel: fields by layout, the volume lists, the grid boxes' lock, and the same panel
+// as the carton label reads and writes it through the window.
 
 #include "janela_teste.h"
 
@@ -20,6 +21,28 @@
     QStringList v;
     for (int i = 0; i < lista->count(); ++i) v << lista->itemText(i);
     return v;
+  }
+  // The carton label never sees the widgets: it reads the panel through the window's functions.
+  // Each of them must give what its widget holds at that moment.
+  void confere_leitura() {
+    EXPECT_EQ(janela().txtcodigo1(), c().txtcodigo1->text());
+    EXPECT_EQ(janela().txtcor1(), c().txtcor1->text());
+    EXPECT_EQ(janela().txtdescricao1(), c().txtdescricao1->text());
+    EXPECT_EQ(janela().txtfornecedor1(), c().txtfornecedor1->text());
+    EXPECT_EQ(janela().txtdestino1(), c().txtdestino1->text());
+    EXPECT_EQ(janela().txtsemana1(), c().txtsemana1->text());
+    EXPECT_EQ(janela().txtean(), c().txtean->text());
+    EXPECT_EQ(janela().txtgrade1(), c().txtgrade1->text());
+    EXPECT_EQ(janela().txtgrade2(), c().txtgrade2->text());
+    EXPECT_EQ(janela().txttotgrade(), c().txttotgrade->text());
+    EXPECT_EQ(janela().txtcampanha(), c().txtcampanha->text());
+    EXPECT_EQ(janela().txtdepartamento(), c().txtdepartamento->text());
+    EXPECT_EQ(janela().txtiniciopromocao(), c().txtiniciopromocao->text());
+    EXPECT_EQ(janela().cmb_vol1(), volumes(c().cmb_vol1));
+    EXPECT_EQ(janela().cmb_vol2(), volumes(c().cmb_vol2));
+    EXPECT_EQ(janela().texto_cmb_vol1(), c().cmb_vol1->currentText());
+    EXPECT_EQ(janela().texto_cmb_vol2(), c().cmb_vol2->currentText());
+    EXPECT_EQ(janela().lblmax(), c().lblmax->text());
   }
 };
 
@@ -50,7 +73,13 @@
       // With an end of 10, both lists hold the same eight items.
       EXPECT_EQ(volumes(c().cmb_vol1).size(), 8);
       EXPECT_EQ(volumes(c().cmb_vol1), volumes(c().cmb_vol2));
+      // Another start and end chosen in the lists is the range the label reads.
+      c().cmb_vol1->setCurrentIndex(2);
+      c().cmb_vol2->setCurrentIndex(5);
+      EXPECT_EQ(janela().texto_cmb_vol1(), c().cmb_vol1->itemText(2));
+      EXPECT_EQ(janela().texto_cmb_vol2(), c().cmb_vol2->itemText(5));
     }
+    confere_leitura();
   }
 }
 
@@ -107,6 +136,9 @@
     EXPECT_EQ(c().txtcampanha->text(), caso.campanha);
     EXPECT_EQ(c().txtdepartamento->text(), caso.depto);
     EXPECT_EQ(c().txtiniciopromocao->text(), caso.inicio);
+    // The label also asks whether the file has the department column.
+    EXPECT_EQ(janela().tem_departamento(), caso.departamento);
+    confere_leitura();
   }
 }
 
@@ -131,6 +163,8 @@
   // With its only line passed over, the volume lists stay empty.
   EXPECT_EQ(c().cmb_vol1->count(), 0);
   EXPECT_FALSE(isShown(c().txtean));
+  // Nor does the label read anything left from the product before.
+  confere_leitura();
 }
 
 // The three grid boxes start read-only. A double-click on any one of them unlocks or locks all
@@ -151,4 +185,41 @@
   for (QLineEdit* t : {c().txtgrade1, c().txtgrade2, c().txttotgrade}) EXPECT_TRUE(t->isReadOnly());
 }
 
+// A locked grid box takes no typing, so the label reads the order's own text; once the boxes are
+// unlocked, the label reads what the operator types.
+TEST_F(Corrugado, GradeDigitadaChegaAEtiqueta) {
+  escreve_pedido("5 CORRUGADO.txt", {"LOJA", "QTDE", "1;x;M1;FO;AZUL;BOTA;E;P1;G1;G2;T;23;DE;1/2"});
+  abre();
+  carrega("5", "Corrugado");
+  for (QLineEdit* t : {c().txtgrade1, c().txtgrade2, c().txttotgrade}) digita(t, "7");
+  EXPECT_EQ(janela().txtgrade1(), "G1");
+  EXPECT_EQ(janela().txtgrade2(), "G2");
+  EXPECT_EQ(janela().txttotgrade(), "T");
+  QTest::mouseDClick(c().txtgrade1, Qt::LeftButton);
+  for (QLineEdit* t : {c().txtgrade1, c().txtgrade2, c().txttotgrade}) t->clear();
+  // A different digit in each box, so that two boxes read in each other's place show.
+  digita(c().txtgrade1, "7");
+  digita(c().txtgrade2, "8");
+  digita(c().txttotgrade, "9");
+  EXPECT_EQ(janela().txtgrade1(), "7");
+  EXPECT_EQ(janela().txtgrade2(), "8");
+  EXPECT_EQ(janela().txttotgrade(), "9");
+}
+
+// The department is the one carton field the label job writes: what it fills in shows on the
+// panel, an empty text empties the box, and the campaign beside it stays.
+TEST_F(Corrugado, DepartamentoEscritoPelaEtiqueta) {
+  escreve_pedido("6 CORRUGADO.txt",
+                 {"LOJA", "QTDE", "1;x;MM;FO;AZUL;BOTA;EAN;G1;G2;T;23;DE;1/1;4;CA;DP"});
+  abre();
+  carrega("6", "Corrugado");
+  EXPECT_EQ(janela().txtdepartamento(), "DP");
+  janela().set_txtdepartamento("D2");
+  EXPECT_EQ(c().txtdepartamento->text(), "D2");
+  confere_leitura();
+  janela().set_txtdepartamento("");
+  EXPECT_EQ(c().txtdepartamento->text(), "");
+  EXPECT_EQ(c().txtcampanha->text(), "CA");
+}
+
 }  // namespace
